When the connected format changes after a picture has been captured but before the waiting caller has copied it, the snapshot gets the new format's header in front of the old format's pixels. It may also be cut to the new size, or refused if the new format is unusable. We want a snapshot to describe the picture it actually contains: its width, height, row order and size should be those in force when the sample was captured. A format that changes before the capture should count as it does today, and a copy must still never run past the caller's buffer.

A snapshot has two halves, the header and the pixels, and today they are read at different moments. `OnSample` stores whatever `hold()` returns in `held_` and marks the capture as done. The header is only written later, in `CopyHeld`, on the thread of the caller that was waiting. `CopyHeld` locks `formatLock_` and reads `width_`, `height_`, `topDown_` and `snapshotSize_` as they stand at that moment.

Between those two moments the waiting thread has to wake up, and nothing stops `SetFormat` from running in that gap. The lock in `CopyHeld` keeps the four fields consistent with each other, but it does not tie them to the sample. The filter element calls `SetFormat` with the negotiated video size and `OnSample` with each buffer, so a picture followed closely by renegotiation is a plausible sequence.

Take a caller with a buffer of 921644 bytes, which is 640x480 at 24 bits plus the 44-byte header. A 640x480 sample is captured, and then 320x240 is connected before the copy. In the present code `snapshotSize_` is now 230444, so `limit` is 230444. The header says 320x240, and the first 230400 bytes of the 640x480 picture follow it. The call returns `S_OK`, yet the rows are only half as long as the pixels need, so the image is scrambled. If the format travels with the sample, `limit` is 921644, the header says 640x480, and all 921600 pixel bytes are copied.

The opposite direction is also wrong. With a buffer of 230444 bytes, a captured 320x240 sample and a later change to 640x480, the present `limit` is the smaller value, 230444. The header nevertheless claims 640x480 over a quarter of the pixels it promises. With the captured format, the same call yields a complete 320x240 snapshot. If the later format leaves `snapshotSize_` at 0, the present code returns `E_OUTOFMEMORY` for a picture that is already in hand, whereas the captured size lets that copy succeed.

The right moment to record the format is in `OnSample`, because it already runs under `formatLock_` and the sample belongs to the format in force there. The obvious place to store it would be extra members beside `held_`, but that means changing the class declaration. It would also leave the sample and its format as separate things that have to be moved out together in `WaitForNextSample`. I prefer a small local class, `CapturedPicture`, which implements `HeldSample`, owns the real sample and carries a `PictureFormat`. The existing `held_` and `captured` pointers then transport both at once.

The cost is a downcast in `CopyHeld`, since its parameter is a plain `HeldSample*`. I accept a `static_cast` there because `OnSample` fills `held_` with a `CapturedPicture` and nothing else, and a comment states that rule next to the cast. Another possibility is to compare the current format with the captured one and fail on a mismatch. That would throw away a perfectly good picture and force the caller to wait for another, so I reject it.

The failure path in `OnSample` needs care. When `hold()` returns null, the function must return before it sets `kCaptured`, so that the caller waits on. I therefore put the result in a local pointer, test it first, and wrap it only when it is real. Wrapping first would make `held_` non-null around a null sample, and the later call to `Data` would crash. On that path `held_` is empty, because its old value has just been moved into `previous`.

Once the format comes with the picture, `CopyHeld` reads no shared format fields and no longer needs `formatLock_`. The picture has been moved out of `held_` and belongs to that one caller, so no other thread touches it during the copy. Dropping the lock also means that a large `memcpy` no longer holds up a thread that needs `formatLock_`, which includes the thread that delivers samples.

The bound against `bufferSize` has to stay. The format can still change after the caller's size is checked and before the next sample arrives, and then the captured format is the newer one and may exceed the buffer. Taking the minimum of the captured `snapshotSize` and `bufferSize` keeps the write inside the buffer, and the check against `kSnapshotHeaderSize` still returns `E_OUTOFMEMORY` when not even a header fits. The order of the other checks stays as it is: null buffer, null sample, then failing `Data`.

A test should pin down a format change that falls after the capture. A fake sample whose `Data` calls `SetFormat` does this without a race, because `Data` runs on the caller's thread after the capture and without the lock. It should check the header's width and height, the row order and the last pixel byte, for both a smaller and a larger new format. A second case should change the format while the caller is still waiting and expect the new format in the header, as now.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "common/bitmap.h"
 
 namespace zkm37::filters {
+
+namespace {
+
+// The connected format as it was when a picture was captured.
+struct PictureFormat {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool topDown = false;
+  int32_t snapshotSize = 0;  // header included
+};
+
+// A held sample together with the format it was captured in, so that the header
+// written later describes these pixels even when another format was connected
+// in the meantime.
+class CapturedPicture final : public HeldSample {
+ public:
+  CapturedPicture(std::unique_ptr<HeldSample> sample, const PictureFormat& format)
+      : sample_(std::move(sample)), format_(format) {}
+
+  bool Data(std::span<const uint8_t>& data) override { return sample_->Data(data); }
+  const PictureFormat& Format() const { return format_; }
+
+ private:
+  std::unique_ptr<HeldSample> sample_;  // never null
+  PictureFormat format_;
+};
+
+}  // namespace
 
 void WriteSnapshotHeader(int32_t width, int32_t height,
                          std::span<uint8_t, kSnapshotHeaderSize> out) {
@@ -75,8 +104,11 @@
     std::lock_guard sample(sampleLock_);
     if (captureState_ != kWaiting) return;
     previous = std::move(held_);
-    held_ = hold();
-    if (!held_) return;  // no reference could be taken: the caller waits on
+    std::unique_ptr<HeldSample> taken = hold();
+    if (!taken) return;  // no reference could be taken: the caller waits on
+    // formatLock_ is held, so this is the format the sample belongs to.
+    held_ = std::make_unique<CapturedPicture>(
+        std::move(taken), PictureFormat{width_, height_, topDown_, snapshotSize_});
     captureState_ = kCaptured;
     clock_.Notify([this] { capturedEvent_ = true; });
   }
@@ -126,7 +158,8 @@
     result = captureState_ == kCaptured ? S_OK : E_FAIL;
     captureState_ = kIdle;
     // The caller takes the held sample with it: a caller that starts waiting
-    // next cannot replace it before it is copied.
+    // next cannot replace it before it is copied. The sample brings the format
+    // of its capture, so a format connected from here on does not affect it.
     captured = std::move(held_);
     if (FAILED(result)) captured.reset();
     clock_.Notify([this] { capturedEvent_ = false; });
@@ -137,14 +170,18 @@
 HRESULT SnapshotGrabber::CopyHeld(HeldSample* held, uint8_t* buffer, int32_t bufferSize) {
   if (buffer == nullptr) return E_INVALIDARG;
   if (held == nullptr) return E_POINTER;
-  std::lock_guard format(formatLock_);
+  // OnSample fills held_ with a CapturedPicture and nothing else. It belongs to
+  // this caller alone and brings its own format: no lock is needed to copy it.
+  auto* const picture = static_cast<CapturedPicture*>(held);
+  const PictureFormat& format = picture->Format();
   std::span<const uint8_t> data;
-  if (!held->Data(data)) return E_FAIL;
-  // The format may have changed since the caller's size was checked: never
-  // write past the caller's buffer, nor more than one picture of this format.
-  const int32_t limit = std::min(snapshotSize_, bufferSize);
+  if (!picture->Data(data)) return E_FAIL;
+  // The format may have changed between the check of the caller's size and the
+  // capture: never write past the caller's buffer, nor more than one picture of
+  // the captured format.
+  const int32_t limit = std::min(format.snapshotSize, bufferSize);
   if (limit < kSnapshotHeaderSize) return E_OUTOFMEMORY;
-  WriteSnapshotHeader(width_, topDown_ ? -height_ : height_,
+  WriteSnapshotHeader(format.width, format.topDown ? -format.height : format.height,
                       std::span<uint8_t, kSnapshotHeaderSize>(buffer, kSnapshotHeaderSize));
   const size_t room = static_cast<size_t>(limit - kSnapshotHeaderSize);
   std::memcpy(buffer + kSnapshotHeaderSize, data.data(), std::min(data.size(), room));
